The outline completion tests can't tell a matched phrase from the first one in the list. Both sample phrases begin with "pla", and the expected offer is simply the first, so completion that ignored the typed letters would still pass. Please make the sample phrases tell these apart. Please also cover a title that picks another phrase, a title that no phrase continues, a source that is disabled and then enabled again while a title is edited, and a stopped completion timer followed by a direct request for the completion. The existing checks should stay.

The fixture writes two phrases to its XML file, "plan the week" and "plant trees", and its comment says that the letters typed in the tests fit either one. The offer expected after a pause is "Plan the week", which is the first phrase in the file. The tests therefore prove that an offer appears, but not that the typed title has any part in choosing it.

A concrete case shows the weakness. Suppose completion always put in the first phrase of the source. With the present file, typing "pl" and pausing still gives "Plan the week" with the range of location 2 and length 11 selected, and the check passes. If a phrase with a different beginning stands first, the same faulty completion gives "Pack a bag" for "pl", and the existing check fails as it should.

So I put "pack a bag" at the front of the file and leave the other two phrases in their order. For "pl" the first phrase that fits is still "plan the week", so the present expectations hold without any change to them. The position matters: at the end of the list the new phrase would serve a test of its own, but it would not sharpen the existing one.

The new phrase also gives a positive case for a different beginning. Typing "pa" fits only "pack a bag", so the editor should hold "Pack a bag" after the pause. That text has ten characters, two of them typed, so the selection is location 2 and length 8. Return then has to store the whole phrase as the title. The capital P follows the existing expectation, where the lower-case phrase is also offered with a capital.

I choose "pa" rather than typing "plant" to reach the third phrase. "plant" would need key codes for N and T, while P, L and A are already used in these tests. It is also a longer sequence that says little more, because both phrases that begin with "pla" share most of it.

Next comes a title that no phrase continues. Starting such a title from nothing would be a weak test, since it would also pass if completion did not work at all. I let "pl" be offered first and then type "l" over the selected part. That leaves "Pll", in the same way that typing "a" leaves "Pla" in the present test. After another pause the text must still be "Pll", with an empty selection at location 3, and Return must store exactly that.

The third case is the enabled state of a source. The fixture calls setEnable(true) on its XML source, but it holds that source only in a local variable of the constructor, so a test cannot switch it off through the fixture. The suggestion controller is documented as merging the words of the enabled sources, which makes this a behaviour worth pinning down. I keep the source as a member of the fixture so that a test can change it while the window is open.

For the type of that member I take a shared pointer to QXXMLSuggesionSource, obtained with std::static_pointer_cast. It rests on the same assumption as the present static_cast, namely that a source made with XMLType is of that class. A raw pointer would also work while the controller keeps the source, but shared ownership avoids depending on when the controller lets go of it. The configuration calls stay as they are.

In the test for the disabled source, "pl" plus a pause must leave "pl" in lower case. Then I enable the source again and type "a". The title is now "pla", and the pause must give "Plan the week" with location 3 and length 10 selected. This second half keeps the first half honest, because it shows that the same editor and the same source do produce an offer once the source is enabled.

The last case separates the timer from the completion itself. The outline view declares stopCompletionTimer and doCompletion, and doCompletion answers whether a completion was shown. After "pl" I stop the timer, check that it no longer runs, and pause. The text must remain "pl". A direct doCompletion must then return true and give the same text and selection as the timed offer, and Return must take it.

I considered a test that types a letter shortly before the half second is over and checks that the wait starts again. It would depend on two short waits staying below the limit on a loaded machine, so it could fail without any fault in the program. Stopping the timer explicitly covers the link between the timer and the offer without such a race.

With these cases the pause of 0.7 seconds would be repeated in many more places. I give the fixture a small pause function whose comment explains the value: it is longer than the half second after which a phrase is offered. The present tests use it too, so the length of the wait is stated once. They wait exactly as long as before, and their checks stay the same.

Two comments need care. The one about the phrases file must no longer say that both phrases begin with "pla", and should explain why the odd one stands first. The one in the test with suggestions off speaks of the capital P in the other test, and it has to refer to several tests now. Nothing outside the tests has to change, since the functions that I call on the view are already public.

@@ -29,22 +29,27 @@
     testsupport::TemporaryFolder folder;
     OpenWindow open;
     QXOutlineMapView* outline = nullptr;
+    // The source of the phrases, kept so that a test can switch it off and on under the open window.
+    std::shared_ptr<QXXMLSuggesionSource> source;
 
     // The window is already open when this body runs, because members are built first. The
     // suggestion settings therefore change under an open window, and the outline layout is entered
     // only after them.
     explicit OutlineCompletion(bool active) {
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed to the source. Both phrases begin with "pla", so the letters typed in
-        // the tests fit either one.
-        std::ofstream(folder.path() / "phrases.xml") << "<l><p>plan the week</p><p>plant trees</p></l>";
+        // its path is handed to the source. The last two phrases begin with "pla", so "pl" fits
+        // either one. The phrase before them does not, so an offer that ignored the typed letters
+        // would show.
+        std::ofstream(folder.path() / "phrases.xml")
+            << "<l><p>pack a bag</p><p>plan the week</p><p>plant trees</p></l>";
         auto& defaults = platform::UserDefaults::standardUserDefaults();
         defaults.setBoolForKey(active, QXActiveSuggestions);
         defaults.removeObjectForKey(QXSuggestionSources);
         auto& suggestions = QXSuggestionController::sharedInstance();
         suggestions.reload();
-        auto source = suggestions.addSourceWithType(QXSuggestionSource::XMLType, 9);
-        auto& xml = static_cast<QXXMLSuggesionSource&>(*source);
+        source = std::static_pointer_cast<QXXMLSuggesionSource>(
+            suggestions.addSourceWithType(QXSuggestionSource::XMLType, 9));
+        auto& xml = *source;
         xml.setFilepath((folder.path() / "phrases.xml").string());
         xml.setXpath("//p");
         xml.setEnable(true);
@@ -72,6 +77,8 @@
         // which is why a test can still see it running after a key.
         platform::RunLoop::main().runUntilIdle();
     }
+    // Longer than the half second after the last change at which a phrase is offered.
+    void pause() { platform::RunLoop::main().runFor(0.7); }
     platform::TextView* editor() {
         return outline && outline->editingField() ? outline->editingField()->currentEditor() : nullptr;
     }
@@ -89,7 +96,7 @@
     window.key("l", keycode::L);
     ASSERT_TRUE(window.editor());
     EXPECT_TRUE(window.outline->isCompletionTimerRunning());
-    platform::RunLoop::main().runFor(0.7);
+    window.pause();
     EXPECT_EQ(window.editor()->string(), "Plan the week");
     // Location 2 and length 11: "Plan the week" has 13 characters, of which the first 2 were
     // typed.
@@ -104,7 +111,7 @@
     // The next edit is offered the phrase again, and Return takes it.
     window.key("p", keycode::P);
     window.key("l", keycode::L);
-    platform::RunLoop::main().runFor(0.7);
+    window.pause();
     ASSERT_TRUE(window.editor());
     EXPECT_EQ(window.editor()->string(), "Plan the week");
     window.key("\r", keycode::Return);
@@ -112,6 +119,80 @@
     EXPECT_EQ(first->title(), "Plan the week");
 }
 
+TEST(QXOutlineCompletionTest, TheTypedLettersChooseThePhrase) {
+    OutlineCompletion window(true);
+    ASSERT_TRUE(window.outline);
+    window.key("", keycode::DownArrow);
+    auto* first = window.outline->branchAtRow(0);
+    ASSERT_TRUE(first);
+    window.key("p", keycode::P);
+    window.key("a", keycode::A);
+    window.pause();
+    ASSERT_TRUE(window.editor());
+    EXPECT_EQ(window.editor()->string(), "Pack a bag");
+    EXPECT_EQ(window.editor()->selectedRange(), (platform::Range{2, 8}));
+    window.key("\r", keycode::Return);
+    EXPECT_EQ(first->title(), "Pack a bag");
+}
+
+TEST(QXOutlineCompletionTest, ATitleThatNoPhraseContinuesStaysAsTyped) {
+    OutlineCompletion window(true);
+    ASSERT_TRUE(window.outline);
+    window.key("", keycode::DownArrow);
+    auto* first = window.outline->branchAtRow(0);
+    ASSERT_TRUE(first);
+    window.key("p", keycode::P);
+    window.key("l", keycode::L);
+    window.pause();
+    ASSERT_TRUE(window.editor());
+    EXPECT_EQ(window.editor()->string(), "Plan the week");
+    // This letter replaces the offer and leads away from every phrase.
+    window.key("l", keycode::L);
+    window.pause();
+    EXPECT_EQ(window.editor()->string(), "Pll");
+    EXPECT_EQ(window.editor()->selectedRange(), (platform::Range{3, 0}));
+    window.key("\r", keycode::Return);
+    EXPECT_EQ(first->title(), "Pll");
+}
+
+TEST(QXOutlineCompletionTest, ADisabledSourceOffersNothingUntilItIsEnabledAgain) {
+    OutlineCompletion window(true);
+    ASSERT_TRUE(window.outline);
+    window.source->setEnable(false);
+    window.key("", keycode::DownArrow);
+    window.key("p", keycode::P);
+    window.key("l", keycode::L);
+    window.pause();
+    ASSERT_TRUE(window.editor());
+    EXPECT_EQ(window.editor()->string(), "pl");
+    window.source->setEnable(true);
+    window.key("a", keycode::A);
+    window.pause();
+    EXPECT_EQ(window.editor()->string(), "Plan the week");
+    EXPECT_EQ(window.editor()->selectedRange(), (platform::Range{3, 10}));
+    window.key("\r", keycode::Return);
+}
+
+TEST(QXOutlineCompletionTest, AStoppedTimerOffersNothingButTheCompletionCanBeAskedFor) {
+    OutlineCompletion window(true);
+    ASSERT_TRUE(window.outline);
+    window.key("", keycode::DownArrow);
+    auto* first = window.outline->branchAtRow(0);
+    ASSERT_TRUE(first);
+    window.key("p", keycode::P);
+    window.key("l", keycode::L);
+    window.outline->stopCompletionTimer();
+    EXPECT_FALSE(window.outline->isCompletionTimerRunning());
+    window.pause();
+    ASSERT_TRUE(window.editor());
+    EXPECT_EQ(window.editor()->string(), "pl");
+    EXPECT_TRUE(window.outline->doCompletion());
+    EXPECT_EQ(window.editor()->string(), "Plan the week");
+    EXPECT_EQ(window.editor()->selectedRange(), (platform::Range{2, 11}));
+    window.key("\r", keycode::Return);
+    EXPECT_EQ(first->title(), "Plan the week");
+}
+
 TEST(QXOutlineCompletionTest, WithSuggestionsOffNothingIsOffered) {
     OutlineCompletion window(false);
     ASSERT_TRUE(window.outline);
@@ -119,9 +200,9 @@
     window.key("p", keycode::P);
     window.key("l", keycode::L);
     EXPECT_FALSE(window.outline->isCompletionTimerRunning());
-    platform::RunLoop::main().runFor(0.7);
-    ASSERT_TRUE(window.editor());
-    // Lower case as typed: the capital P in the other test comes with the offer.
+    window.pause();
+    ASSERT_TRUE(window.editor());
+    // Lower case as typed: the capital P in the other tests comes with the offer.
     EXPECT_EQ(window.editor()->string(), "pl");
     window.key("\x1b", keycode::Escape);
 }
